When the 顺序号 table of an older main database is rebuilt to give it a key, part of what its owner declared on it is lost. A PRIMARY KEY or UNIQUE constraint in the old table definition disappears, so the pool then accepts the same sequence number twice. Triggers on the table vanish with it, without any message. The rebuilt table should refuse the same duplicates as before, under the same collation, and its triggers should still be there. Named indexes must survive as they do today, and a failed rebuild must still leave the old table untouched.

addPoolKey rebuilds the pool by creating 顺序号_新 with a new key column, copying the rows, dropping 顺序号 and renaming the new table into its place. Whatever belonged to the old table apart from its rows and columns has to be carried over explicitly. Today the only things carried over are the STRICT keyword and the result of one query on sqlite_master, which takes rows with type='index' whose sql is not null. The header promises that rows, columns and indexes are kept, and that promise is only partly met.

The gap comes from how SQLite stores uniqueness. A CREATE UNIQUE INDEX statement has its text in sqlite_master, so it is found and run again. A UNIQUE or PRIMARY KEY clause inside CREATE TABLE is enforced by an automatic index whose sql is null, and the query filters exactly those out. The filter itself is right, because there is no statement to replay, but nothing else puts the constraint into the new table. Triggers are lost for a simpler reason: DROP TABLE removes them, and the query never asks for type='trigger'.

Take a pool with the columns 县区代码, 学校代码 and 顺序号 and the constraint UNIQUE (县区代码, 学校代码, 顺序号). Before the rebuild, a second row ('0101', '0001', '0007') is refused. Under the present lines the new table is created from the key and definitions alone, so afterwards both rows are accepted. With the new lines the CREATE TABLE statement ends with UNIQUE ("县区代码", "学校代码", "顺序号"), and the second row is refused again. Likewise, an AFTER INSERT trigger on 顺序号 is gone after the rebuild today, whereas with the new lines its stored statement runs again once the new table has its final name.

I read the constraints from pragma_index_list joined to pragma_index_xinfo, keeping the origins 'pk' and 'u'. Indexes made by CREATE INDEX have origin 'c', so they stay out of this list and are not created twice. The alternative is to edit the old CREATE TABLE text, which would mean parsing quoted names, comments and nested parentheses. The pragmas give the column names directly, and the existing quoted helper makes them safe to put into a statement. An old PRIMARY KEY has to become UNIQUE, because the new table already has its primary key in the added column and SQLite allows only one.

Collation needs care. An old constraint may compare with NOCASE, in which case 'a1' and 'A1' count as the same value. If I wrote only the column name, the new constraint would compare with BINARY and accept both. pragma_index_xinfo reports the collation of each column, so I add a COLLATE clause whenever it is something other than BINARY. Its key column also lets me leave out the rowid entry that SQLite appends to an index, which is not part of the constraint.

The copy should not fail because of the restored constraints, since the old rows already satisfied the same rule with the same collation. NULLs are no obstacle either, because UNIQUE treats them as distinct, just as a non-integer PRIMARY KEY does where it allows them. Triggers are created only after the rename, so they neither fire for the copied rows nor refer to a table that is missing at that moment. If one of these statements is refused, the exception leaves the same try block as an index failure does now, so the old table stays.

The order of reading matters too. Both queries run before the transaction begins, and each QSqlQuery goes out of scope before the table is dropped, because an open result set could make SQLite report the table as locked. A table that declares no constraint gets an empty list, so its CREATE TABLE statement is the same as today. CHECK clauses are a separate matter, because no pragma lists them, and I leave them out of this work.

A test should build a pool without an integer key but with a UNIQUE clause over several columns, a named index and a trigger, then call addPoolKey. It should check that the rows are intact, a duplicate insert throws DbError, a different number is accepted, and both the named index and the trigger are in sqlite_master. A second case with a text PRIMARY KEY should show that its uniqueness survives, and a third with COLLATE NOCASE should show that values differing only in case are still refused.

@@ -90,6 +90,33 @@
 QString quoted(const QString& name) {
     QString n = name;
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The uniqueness a table's own definition declares (PRIMARY KEY and UNIQUE), as constraints for the
+// table made in its place: the engine enforces it by indexes that have no statement to run again.
+QStringList uniqueConstraints(const QString& path, const QString& table) {
+    QList<QStringList> keys;
+    QSqlQuery q = db::run(path,
+                          QStringLiteral("select l.name, c.name, c.coll from pragma_index_list(:t) l, "
+                                         "pragma_index_xinfo(l.name) c where l.origin in ('pk', 'u') and "
+                                         "c.\"key\" = 1 order by l.seq desc, c.seqno"),
+                          {{QStringLiteral(":t"), table}});
+    QString last;
+    while (q.next()) {
+        const QString index = q.value(0).toString(), collation = q.value(2).toString();
+        if (keys.isEmpty() || index != last)
+            keys.append(QStringList());
+        last = index;
+        QString col = quoted(q.value(1).toString());
+        // Values that were the same to the old constraint stay the same to the new one.
+        if (collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+            col += QStringLiteral(" COLLATE ") + quoted(collation);
+        keys.last() << col;
+    }
+    QStringList constraints;
+    for (const QStringList& k : keys)
+        constraints << QStringLiteral("UNIQUE (%1)").arg(k.join(QStringLiteral(", ")));
+    return constraints;
 }
 
 } // namespace
@@ -127,12 +154,14 @@
         db::scalar(path, QStringLiteral("select sql from sqlite_master where type='table' and name='顺序号'"))
             .toString();
     const bool strict = createSql.trimmed().endsWith(QLatin1String("STRICT"), Qt::CaseInsensitive);
-    QStringList indexes;
+    const QStringList unique = uniqueConstraints(path, QStringLiteral("顺序号"));
+    // The indexes and triggers go with the old table; their statements are run again on the new one.
+    QStringList attached;
     {
-        QSqlQuery q = db::run(path, QStringLiteral("select sql from sqlite_master where type='index' and "
-                                                   "tbl_name='顺序号' and sql is not null"));
+        QSqlQuery q = db::run(path, QStringLiteral("select sql from sqlite_master where type in ('index', 'trigger') "
+                                                   "and tbl_name='顺序号' and sql is not null"));
         while (q.next())
-            indexes << q.value(0).toString();
+            attached << q.value(0).toString();
     }
     QStringList cols;
     for (const QString& n : names)
@@ -143,14 +172,14 @@
         throw DbError(db::errorText(QSqlQuery(d)));
     try {
         db::execute(path, QStringLiteral("CREATE TABLE 顺序号_新 (%1 INTEGER PRIMARY KEY AUTOINCREMENT, %2)%3")
-                              .arg(quoted(key), definitions.join(QStringLiteral(", ")),
+                              .arg(quoted(key), (definitions + unique).join(QStringLiteral(", ")),
                                    strict ? QStringLiteral(" STRICT") : QString()));
         db::execute(path, QStringLiteral("INSERT INTO 顺序号_新 (%1) SELECT %1 FROM 顺序号 ORDER BY rowid")
                               .arg(cols.join(QStringLiteral(", "))));
         db::execute(path, QStringLiteral("DROP TABLE 顺序号"));
         db::execute(path, QStringLiteral("ALTER TABLE 顺序号_新 RENAME TO 顺序号"));
-        for (const QString& i : indexes)
-            db::execute(path, i);
+        for (const QString& s : attached)
+            db::execute(path, s);
         if (!d.commit())
             throw DbError(d.lastError().databaseText());
     } catch (...) {
